Operations on three planes in the CUDA math module spell out their kernel argument slots by hand. `copyThreePlanes` repeats the list that `threePlanes` already builds. `levelNoiseMix` writes out 26 slots one per line, with a separate bit copy for its ninth coefficient. A dropped or doubled slot in such a list still compiles, and the kernel then reads wrong arguments. Rework these operations so that the slots follow from the planes, coefficients and scalars themselves, and exceeding the 32-slot launch limit fails the build. Kernels must receive exactly the same slots in the same order as today.

The awkward part of this module is the path from a typed call to the flat list of 8-byte slots that a kernel reads. `launch` takes a `std::initializer_list<uint64_t>`, so whatever a method receives has to be broken into integers at the call site. For a list of three or four slots that is fine to read. For the operations on three planes it is not, because each plane is a handle and an offset, and six planes already make twelve entries before any scalar appears.

`copyThreePlanes` and the private helper `threePlanes` contain the same list, entry for entry: three input pairs, three output pairs, then `n`. The only difference is that one names `kMath_copyThreePlanes` and the other takes the kernel index as a parameter. The comment on `copyThreePlanes` explains that an argument list cannot carry the arrays themselves, which is true of the initializer list but is no reason to have the expansion twice.

`levelNoiseMix` is the worst case. It writes the same twelve plane entries a third time, then three tables, eight coefficients through `cudaFloatArg`, a ninth through `std::memcpy` into a `uint32_t`, then the level and the count. The comment there says that the ninth value widens to the same slot value that `cudaFloatArg` would give, so the special route buys nothing. It only makes a reader stop and ask why one coefficient out of nine is different.

The real risk is that every entry has the same type. If I leave out `in[1].offset`, the list still compiles, every later slot moves down by one, and the kernel takes a handle where it expects an offset. The compiler has no reason to object, because a shorter list of `uint64_t` is just as valid as the right one. The bound of 32 slots that `launchCudaKernel` accepts is likewise known here only through a comment.

I want the slot count and the packing to come from the types of the arguments. A `GPUKernelBuffer` always gives two slots, handle then offset. A `float` always gives one, through `cudaFloatArg`. A `uint64_t` gives one, unchanged. Once those three rules exist in `ArgumentSlots`, the call can pass buffers and floats as they are, and forgetting half of a buffer is no longer something one can write.

The arrays need one more rule. A parameter declared as `const GPUKernelBuffer in[3]` is a pointer inside the function, so a template cannot recover the 3 from it. I therefore wrap the pointer in `ArgumentRun`, which carries the length in its type, and the call says `argumentRun<3>(in)` or `argumentRun<9>(coefficients)`. The run only borrows the pointer. That is safe because the slots are filled before the launch call returns, while the caller's arrays are still alive.

The primary `ArgumentSlots` template stays undefined on purpose. Passing the `int32_t` level directly does not compile, so the conversion `uint64_t(level)` remains written at the call, exactly as it is now, and a negative level would widen the same way. The same rule affects the tables. `CUdeviceptr` need not be the same type as `uint64_t`, even where both have 64 bits, and a second specialisation would clash on a platform where they do match. I convert the three tables explicitly instead.

A growing vector of slots would be the obvious alternative, but `launch` takes an initializer list, and one cannot be made portably from a runtime container. Changing what `launchCudaKernel` accepts would reach beyond this file. With the total known at compile time, I can fill a local array and expand it through an index sequence into the braces that `launch` already expects. This needs no allocation, and `launch` keeps its handling of a thread that has no kernel set.

The total also makes the bound checkable. `launchPacked` has a `static_assert` against 32, so a packed call that grows past the limit stops the build and does not wait for a launch on a machine with a CUDA device. `levelNoiseMix` gives 6 + 6 + 3 + 9 + 1 + 1 = 26, which passes. The check covers the count only. The order of arguments must still match the kernel's parameter list, and I keep the comment on the class that says so.

Order of evaluation deserves care, since the packing advances one pointer through the array. Function arguments have no fixed order of evaluation, but the elements of a braced list are evaluated from left to right, so I do the writes inside one. I also keep to constructs that C++14 has, with no fold expressions, because nothing I am relying on here tells me that a newer language version is enabled.

Take a copy with input handles 10, 20, 30 at offset 0, output handles 40, 50, 60 at offset 8, and `n` of 1000. The present list gives 10, 0, 20, 0, 30, 0, 40, 8, 50, 8, 60, 8, 1000. Under the new form, `argumentRun<3>(in)` writes the first six, `argumentRun<3>(out)` the next six, and `n` the last, so the kernel gets the same 13 slots. The colour conversions go through the same helper, and their calls stay as they are written.

For the noise mix, take `coefficients[8]` equal to 0.5, whose bits are 0x3F000000. Today `std::memcpy` puts those bits into `ninth`, which widens to 0x3F000000 in the 24th slot. Afterwards the run of nine writes slots 16 to 24 through `cudaFloatArg`, and the 24th holds the same value. Level 2 with `n` of 1000 still puts 2 in slot 25 and 1000 in slot 26. The table check in front of the launch is untouched, so a missing table still throws `gekNotInitialized`.

With the ninth coefficient handled like the others, this code has no more need of `<cstring>`, while the index sequence needs `<utility>` and the templates use `size_t`, so I include `<cstddef>`. I leave the shorter braced lists of the other operations alone. They hold single buffers and scalars that fit on a line or two, and converting them would spread this work over the whole class with much less gain.

A test should pin down the slots that reach the driver. A fake driver table with a `cuLaunchKernel` entry, installed through `setCudaRuntimeForTesting`, can probably record them. I would use distinct handles, offsets and coefficients, so that any swap shows, and compare all 13 slots of `copyThreePlanes` and all 26 of `levelNoiseMix`. A distinct ninth coefficient matters most, because it is the one value whose route changes. The 32-slot bound needs no runtime test, as the compiler enforces it for each packed call.

@@ -11,8 +11,9 @@
 #include "engine/gpu/GPUThreadRecord.h"
 #include "engine/gpu/OpenCLMathModule.h"
 
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -91,6 +92,60 @@
 // One channel's level tables: 5 levels of 257 floats.
 constexpr uint64_t kParameterTableBytes = 5 * 257 * sizeof(float);
 
+// The most slots that launchCudaKernel accepts.
+constexpr size_t kMaxKernelSlots = 32;
+
+// N consecutive kernel arguments of one type, borrowed from the caller. The count is part of the
+// type because an array parameter arrives as a plain pointer.
+template <size_t N, class T> struct ArgumentRun {
+  const T *first;
+};
+template <size_t N, class T> ArgumentRun<N, T> argumentRun(const T *first) {
+  return {first};
+}
+
+// How many slots an argument takes and how it fills them; write returns the slot after its last.
+// The primary template is left undefined, so an argument of any other type does not compile and
+// has to be converted where it is passed.
+template <class T> struct ArgumentSlots;
+template <> struct ArgumentSlots<uint64_t> {
+  static constexpr size_t kCount = 1;
+  static uint64_t *write(uint64_t *slot, uint64_t value) {
+    *slot = value;
+    return slot + 1;
+  }
+};
+template <> struct ArgumentSlots<float> {
+  static constexpr size_t kCount = 1;
+  static uint64_t *write(uint64_t *slot, float value) {
+    *slot = cudaFloatArg(value);
+    return slot + 1;
+  }
+};
+template <> struct ArgumentSlots<GPUKernelBuffer> {
+  static constexpr size_t kCount = 2;
+  static uint64_t *write(uint64_t *slot, const GPUKernelBuffer &buffer) {
+    slot[0] = buffer.handle;
+    slot[1] = buffer.offset;
+    return slot + 2;
+  }
+};
+template <size_t N, class T> struct ArgumentSlots<ArgumentRun<N, T>> {
+  static constexpr size_t kCount = N * ArgumentSlots<T>::kCount;
+  static uint64_t *write(uint64_t *slot, const ArgumentRun<N, T> &run) {
+    for (size_t i = 0; i < N; ++i)
+      slot = ArgumentSlots<T>::write(slot, run.first[i]);
+    return slot;
+  }
+};
+
+template <class... Args> constexpr size_t argumentSlotCount() {
+  size_t total = 0;
+  for (size_t count : {ArgumentSlots<Args>::kCount...})
+    total += count;
+  return total;
+}
+
 // Kernel arguments are 8-byte slots: device pointers, 64-bit integers and floats (cudaFloatArg).
 void launch(MathKernel which, const GPULaunch &geometry, std::initializer_list<uint64_t> args) {
   // A thread without a set passes a null function instead of failing here. launchCudaKernel tests
@@ -99,9 +154,27 @@
   launchCudaKernel(set ? set->kernels[which] : nullptr, kMathKernelNames[which], geometry, args);
 }
 
+// Turns the filled slots into the braced list that launch takes.
+template <size_t... I>
+void launchSlots(MathKernel which, const GPULaunch &geometry, const uint64_t *slots, std::index_sequence<I...>) {
+  launch(which, geometry, {slots[I]...});
+}
+
+// Launches with the slots worked out from the argument types, in the order of the arguments.
+template <class... Args> void launchPacked(MathKernel which, const GPULaunch &geometry, const Args &...args) {
+  constexpr size_t kTotal = argumentSlotCount<Args...>();
+  static_assert(kTotal <= kMaxKernelSlots, "kernel argument slots");
+  uint64_t slots[kTotal];
+  uint64_t *next = slots;
+  // The elements of a braced list are evaluated from left to right, unlike function arguments.
+  (void)std::initializer_list<uint64_t *>{(next = ArgumentSlots<Args>::write(next, args))...};
+  launchSlots(which, geometry, slots, std::make_index_sequence<kTotal>());
+}
+
 // Holds no data of its own: all per-thread state comes from mathSets, so one instance serves every
 // thread. A buffer takes two slots, handle then offset, and the order of slots in each list must
-// match the kernel's parameter list, since nothing here checks it.
+// match the kernel's parameter list, since nothing here checks it. Operations on three planes go
+// through threePlanes, which leaves the packing to launchPacked.
 class CudaMathModule final : public GPUMathModule {
 public:
   void clear16(const GPULaunch &g, GPUKernelBuffer buffer, uint64_t units) override {
@@ -140,13 +213,10 @@
     launch(kMath_convertFloatToU16Dithered, g,
            {in.handle, in.offset, raw.handle, raw.offset, table.handle, table.offset, pitch, rows});
   }
-  // Three input pairs, three output pairs and the count make 13 slots. The planes are passed one
-  // by one because an argument list cannot carry the arrays themselves.
+  // Three input pairs, three output pairs and the count make 13 slots.
   void copyThreePlanes(const GPULaunch &g, const GPUKernelBuffer in[3], const GPUKernelBuffer out[3],
                        uint64_t n) override {
-    launch(kMath_copyThreePlanes, g,
-           {in[0].handle, in[0].offset, in[1].handle, in[1].offset, in[2].handle, in[2].offset, out[0].handle,
-            out[0].offset, out[1].handle, out[1].offset, out[2].handle, out[2].offset, n});
+    threePlanes(kMath_copyThreePlanes, g, in, out, n);
   }
   void abs(const GPULaunch &g, GPUKernelBuffer src, GPUKernelBuffer dst, uint64_t n) override {
     launch(kMath_absolute, g, {src.handle, src.offset, dst.handle, dst.offset, n});
@@ -309,39 +379,10 @@
     for (CUdeviceptr table : set->tables)
       if (table == 0)
         failCudaModule(gekNotInitialized, 0, "levelNoiseMix");
-    // Copies the last coefficient's bits into an unsigned integer, which widens to the same slot
-    // value that cudaFloatArg would give.
-    uint32_t ninth;
-    std::memcpy(&ninth, &coefficients[8], sizeof ninth);
     // Twelve slots for planes, three for tables, nine for coefficients, then level and n: 26 in
-    // all, below the 32 that launchCudaKernel accepts.
-    launch(kMath_levelNoiseMix, g,
-           {in[0].handle,
-            in[0].offset,
-            in[1].handle,
-            in[1].offset,
-            in[2].handle,
-            in[2].offset,
-            out[0].handle,
-            out[0].offset,
-            out[1].handle,
-            out[1].offset,
-            out[2].handle,
-            out[2].offset,
-            set->tables[0],
-            set->tables[1],
-            set->tables[2],
-            cudaFloatArg(coefficients[0]),
-            cudaFloatArg(coefficients[1]),
-            cudaFloatArg(coefficients[2]),
-            cudaFloatArg(coefficients[3]),
-            cudaFloatArg(coefficients[4]),
-            cudaFloatArg(coefficients[5]),
-            cudaFloatArg(coefficients[6]),
-            cudaFloatArg(coefficients[7]),
-            ninth,
-            uint64_t(level),
-            n});
+    // all. The tables are converted because CUdeviceptr need not be the same type as uint64_t.
+    threePlanes(kMath_levelNoiseMix, g, in, out, uint64_t(set->tables[0]), uint64_t(set->tables[1]),
+                uint64_t(set->tables[2]), argumentRun<9>(coefficients), uint64_t(level), n);
   }
   // Into the calling thread's own set; synchronised, as the host table may go away after the call.
   void setParameterTable(const void *table, int32_t channel, uint64_t size) override {
@@ -366,13 +407,12 @@
                               GPUKernelBuffer out, float k, uint64_t n) {
     launch(which, g, {a.handle, a.offset, b.handle, b.offset, out.handle, out.offset, cudaFloatArg(k), n});
   }
-  // Builds 13 slots, all inputs before all outputs, so the callers' kernels must share that
-  // parameter order.
+  // Twelve slots for the planes, all inputs before all outputs, then those of the trailing
+  // arguments. The callers' kernels must share that parameter order.
+  template <class... Tail>
   static void threePlanes(MathKernel which, const GPULaunch &g, const GPUKernelBuffer in[3],
-                          const GPUKernelBuffer out[3], uint64_t n) {
-    launch(which, g,
-           {in[0].handle, in[0].offset, in[1].handle, in[1].offset, in[2].handle, in[2].offset, out[0].handle,
-            out[0].offset, out[1].handle, out[1].offset, out[2].handle, out[2].offset, n});
+                          const GPUKernelBuffer out[3], const Tail &...tail) {
+    launchPacked(which, g, argumentRun<3>(in), argumentRun<3>(out), tail...);
   }
 };
 
